With push notifications switched off, the quiet hours setting can still be flipped and its hint still says pushes are held between two times, although no push goes out. While push is off, quiet hours should appear off and locked, with the urgent exception hidden. If quiet hours are stored as on, the hint should say they return with push, and at which times.

`refresh()` copies `s.quietHours` straight into `quiet_`, builds the hint from the same flag, and uses it again to decide whether `urgentRow_` is visible. None of these steps looks at `s.push`. Quiet hours only hold pushes back, as the hint itself says, so with push off the section describes something that cannot happen. The category switches further down already follow a rule for this: their comment says they are off and fixed while the channel is off, and that the stored choice comes back with it. Quiet hours depend on the push channel in the same way, so the same rule should apply to them.

Take settings with `push` false, `quietHours` true, a start of "22:00" and an end of "07:00". Today `quiet_` is on and can be flipped, the hint reads "Pushes held between 22:00 and 07:00", and the urgent row is visible. With the new lines `quiet_` shows off and is disabled, the urgent row is hidden, and the hint reads "Returns with push notifications, 22:00 to 07:00". If `push` is true and the other values are the same, the switch is on and enabled, the urgent row is visible, and the hint keeps its present wording exactly.

I considered only disabling the switch and leaving it on. That would preserve the stored choice visually, but it would differ from the category switches in the same section, where a disabled switch shows off. Showing off has a cost of its own: a user could think that turning push off has erased the quiet hours. The second hint text answers that, which is why it appears only when `quietHours` is stored as true. If quiet hours are stored as off, the hint stays empty whether push is on or off, because there is nothing to bring back. With three outcomes the nested conditional inside the `setHint` call would become hard to read, so I move the wording into a small helper, `quietHint`, next to the other local functions.

Nothing may be written to the settings here. `refresh()` holds a const reference to them and only sets what the widgets show, and `AppSwitch` calls its change action for a tap, not for `setValue`. The urgent switch still receives `s.quietAllowCritical` on each call, even when its row is hidden, so it is right when push and quiet hours are both on again. If the service refuses a change to push, the state restores the old value and notifies, and the next `refresh()` puts the quiet hours back with it. The switch also has to be enabled again when push returns, so `setEnabled` takes `s.push` on every call instead of only disabling.

A test should cover the four combinations of `push` and `quietHours`, checking the value and enabled state of the switch, the hint, and whether the urgent row is hidden. It should also turn push off and on again and check that `quietHours` is still true in the state afterwards.

@@ -53,6 +53,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return column;
+}
+
+// The line under the quiet hours: when pushes are held, or, with push off, that the stored hours
+// come back with it. Empty without quiet hours.
+QString quietHint(const NotificationSettings& s) {
+    if (!s.quietHours) return QString();
+    // The switch shows off while push is off, so the hint says that the choice is not lost.
+    if (!s.push) {
+        return QStringLiteral("Returns with push notifications, ") + s.quietStart + QStringLiteral(" to ") + s.quietEnd;
+    }
+    // With a start of "22:00" and an end of "07:00": "Pushes held between 22:00 and 07:00".
+    return QStringLiteral("Pushes held between ") + s.quietStart + QStringLiteral(" and ") + s.quietEnd;
 }
 
 }  // namespace
@@ -177,16 +189,17 @@
     const NotificationSettings& s = state_.preferences().notificationSettings();
     push_->setValue(s.push);
     email_->setValue(s.email);
-    quiet_->setValue(s.quietHours);
-    // With a start of "22:00" and an end of "07:00" the hint reads "Pushes held between 22:00 and
-    // 07:00"; without quiet hours an empty hint takes it away.
-    quietRow_->setHint(s.quietHours ? QStringLiteral("Pushes held between ") + s.quietStart + QStringLiteral(" and ") +
-                                          s.quietEnd
-                                    : QString());
+    // Quiet hours only hold pushes, so without push they show off and fixed, as the categories
+    // below do. The stored choice is left alone and comes back with push.
+    const bool holding = s.push && s.quietHours;
+    quiet_->setValue(holding);
+    quiet_->setEnabled(s.push);
+    // Without quiet hours an empty hint takes the line away.
+    quietRow_->setHint(quietHint(s));
     urgent_->setValue(s.quietAllowCritical);
     // The urgent switch got its value just above even if the row is hidden, so it is right when
     // the row appears.
-    channels_->setRowVisible(urgentRow_, s.quietHours);
+    channels_->setRowVisible(urgentRow_, holding);
     for (NotificationCategory category : NotificationCategory::all) {
         const int index = int(NotificationCategory::Value(category));
         // Off and fixed while the channel is off; the stored choice comes back with it.
